The Customer tests check many rules at one or two points and leave the neighbouring points open. Please widen them so that a small slip in her arithmetic shows up. Wanted are more patience rates and a full run down to no hearts, relaxation that stops slowing patience once it ends, heart changes around five and zero, faces by heart count, liked, disliked and indifferent treatments, further bills and their running totals, food at the cap, the live bar from below zero to five hearts, and directions close to the diagonals. Existing checks must stay, and Customer's behaviour must not change.

Five of the tests in this area are tables of constant rows, and the tables are good as far as they go. Their weakness is where the points lie. Many rules are sampled once, and the neighbouring value, where an off-by-one or a swapped comparison would show, is not sampled at all. I want to close those gaps with expectations that follow from the header comments and from the arithmetic the file already relies on, without touching Customer itself.

The patience table ends with rows for half relaxation, two disturbers and negative relaxation. None of these combines disturbers with relaxation, so I add one: rate 1.0 with one disturber and relaxation 0.5 drains 1.0 an update, which leaves 900 after 100 updates. If relaxation reduced only the base rate and not the disturber's share, the drain would be 1.5 and the row would fail at 850.

The second period of patience matters as well. At rate 2.0 with one disturber the drain is 4 an update. Patience reaches 0 after 250 updates, the 251st takes a heart and restarts it at 1000, and 188 more bring it to 248. The row at 439 updates therefore expects 248, two hearts and a shaking bar. The row at 502 expects 1000, one heart and no shaking. All these numbers are exact in float, so the boundary is not blurred by rounding.

Next, I want the whole path from three hearts to none through UpdatePatience. The test beside the insertion point starts by losing all three hearts, whereas a customer in a level normally loses them one drained period at a time. The new test runs 250 updates, checks that the heart is still there, runs one more and checks that it is gone, three times over. Afterwards she must be out of hearts with the face "Mad", and ten further updates must leave patience at 0.

I deliberately do not assert patience at the exact update that takes the last heart. The header says that losing a heart starts patience again, and the frozen value of 0 is only established once another update has run. Asserting either value at that instant would pin an ordering that nobody has promised.

Ambient relaxation gets a test in terms of its effect, because the stored number alone is not what the player notices. A RelaxationStarts telegram of 0.5 must make 100 updates cost 50, giving 950. After the matching RelaxationEnds the next 100 updates must cost 100, giving 850. I set the drain rate and the disturber count explicitly, so the figures do not depend on what the test double chooses.

The first heart rows cover 3 plus 1, 4 plus 2 and 5 plus 3. I add 3 plus 2, which lands on five exactly, and 5 minus 1, which starts at the cap but still has to float a broken heart. Another row takes the only heart and ends on exactly 0, where the face must be "Mad". I leave out a row ending on one heart, because the face for that count is not stated and I would be guessing it. The comment that lists the faces has to mention 0 as well, or it would no longer describe the table.

The faces deserve a test of their own, because SetHearts only stores the number. A fresh customer given five hearts should still have the hidden "Normal" head until UpdateMoodAnimation(true) is called, and only then show "Happy". Calling it with false must hide the head again. That separates the mapping from hearts to face from the code that changes hearts.

For treatments, the neighbouring test covers a liked enhanced treatment at four hearts, where the cap hides whether it gives one heart or two. Starting from three hearts makes the difference visible: plain gives four with a floating heart, while enhanced gives five without one. A type in neither set leaves three hearts, and a disliked one gives two whether or not it is enhanced. Every row then pays 10 with a type price of 3.0 and a price factor of 2, so her money must be 16 whatever her taste is. I check the money after the payment and not the pending bonus, since the payment is the result that counts.

The bill table has three, one and no hearts. I add two hearts, a tip rate of zero, and four hearts lost out of three. The last one must behave like exactly zero: 10 becomes 5, no tip is paid and one customer is angry. A comparison for equality with zero would pass the present rows and fail this one.

Each bill row carries a single payment, so a level that overwrote its totals would pass that table. A separate test therefore lets three customers pay into the same level. The first has a treatment bonus of 2 on a payment of 10, so she pays 12 and tips 3 times 12 times 0.05, which is 1.8. The second is out of hearts and adds 5, which brings the money to 17 and leaves the tip at 1.8. The third has one heart, pays 20 and tips 1.0, so the level ends at 37 and 2.8, with three paying customers and one angry one.

The food test currently sends one FoodServed telegram to a customer with her starting hearts and expects four. I turn it into a small table and keep that case by checking that she really begins with three. At four hearts food gives five and no floating heart, and at five it changes nothing. A customer who is out of hearts must stay at 0, because AddHearts does nothing from then on. The live bar check has the same shape of gap: it reads 0.4 for two hearts only. Looping from −2 up to 5 keeps that value and adds both ends, including the clamp that shows 0 for a negative count.

In the facing table the tie at (−10, 10) counts as sideways, while the vertical rows use an x of 1, far from the tie. Offsets such as (10, 9) and (9, 10) bring both sides of the comparison close to it. I put the mirrored row last, so the null target that follows has a real mirroring to clear. I do not place a vertical row directly after a mirrored one, because the header does not say who resets the mirroring there.

The header also says that the body animation changes only with the facing. I pin this by playing "Static" by hand while she faces right: facing right again must leave "Static" in place, and turning left must play "Side". A null target in between must make the same direction count as new. One alternative is to extend the existing tests with long sequences, but separate rows and short tests name the broken rule in the failure. The only thing I still rely on is that the scene tolerates several customers and repeated updates, which the shared-scene tables probably already depend on.

@@ -85,6 +85,11 @@
     {"half relaxed, half the drain", 1.0f, 0, 0.5f, 100, 950.0f, 3, false},
     {"two disturbers triple the drain", 1.0f, 2, 0.0f, 100, 700.0f, 3, false},
     {"negative relaxation drains no faster", 1.0f, 0, -2.0f, 100, 900.0f, 3, false},
+    {"no drain rate, no drain", 0.0f, 2, 0.0f, 500, 1000.0f, 3, false},
+    {"three quarters relaxed, a quarter of the drain", 1.0f, 0, 0.75f, 100, 975.0f, 3, false},
+    {"relaxation eases the disturbers' share too", 1.0f, 1, 0.5f, 100, 900.0f, 3, false},
+    {"the second patience shakes below a quarter too", 2.0f, 1, 0.0f, 439, 248.0f, 2, true},
+    {"a second heart goes after a second patience", 2.0f, 1, 0.0f, 502, 1000.0f, 1, false},
 };
 
 // The rows agree with a drain per update of rate × (1 + disturbers) × (1 − relaxation held to
@@ -112,6 +117,54 @@
     }
 }
 
+// At 2.0 × (1 + 1) = 4 an update, 250 updates bring patience from 1000 to exactly 0, which keeps
+// the heart, and the next one takes it. Three such rounds take all three starting hearts.
+TEST_F(CustomerTest, PatienceRunningOutThreeTimesLeavesHerOutOfHearts)
+{
+    CustomerScene scene;
+    ASSERT_TRUE(scene.Start());
+    Customer& customer = scene.AddCustomer();
+    customer.SetPatienceDrainRate(2.0f);
+    customer.SetDisturberCount(1);
+    for (int32_t left = 2; left >= 0; --left) {
+        SCOPED_TRACE(left);
+        for (int i = 0; i < 250; ++i)
+            customer.UpdatePatience();
+        EXPECT_EQ(customer.GetHearts(), left + 1);
+        EXPECT_FALSE(customer.IsOutOfHearts());
+        customer.UpdatePatience();
+        EXPECT_EQ(customer.GetHearts(), left);
+    }
+    EXPECT_TRUE(customer.IsOutOfHearts());
+    EXPECT_EQ(customer.GetFigure().GetHeadAnimation(), "Mad");
+    // Further updates take no more hearts and never refill her patience.
+    for (int i = 0; i < 10; ++i)
+        customer.UpdatePatience();
+    EXPECT_EQ(customer.GetHearts(), 0);
+    EXPECT_EQ(customer.GetPatience(), 0.0f);
+}
+
+// Relaxed by 0.5 she loses 50 in 100 updates; once the relaxation ends she loses the full 100.
+TEST_F(CustomerTest, AnAmbientStationSlowsPatienceOnlyUntilItEnds)
+{
+    CustomerScene scene;
+    ASSERT_TRUE(scene.Start());
+    Customer& customer = scene.AddCustomer();
+    customer.SetPatienceDrainRate(1.0f);
+    customer.SetDisturberCount(0);
+    const TVec3 amount(0.5f, 0.0f, 0.0f);
+    const auto sendAndWait = [&](CustomerMessage message) {
+        scene.Level().GetDispatcher().DispatchMsg(0, nullptr, &customer, ToNumber(message),
+                                                  Core::GameValue::Point(&amount));
+        for (int i = 0; i < 100; ++i)
+            customer.UpdatePatience();
+    };
+    sendAndWait(CustomerMessage::RelaxationStarts);
+    EXPECT_FLOAT_EQ(customer.GetPatience(), 950.0f);
+    sendAndWait(CustomerMessage::RelaxationEnds);
+    EXPECT_FLOAT_EQ(customer.GetPatience(), 850.0f);
+}
+
 // Losing all three starting hearts leaves her out of hearts. From then on AddHearts and LoseHearts
 // change nothing, UpdatePatience keeps patience at 0 instead of refilling it, and her face stays
 // Mad.
@@ -145,8 +198,13 @@
 
 // Five is the cap, so 4 + 2 and 5 + 3 both give 5. A floating heart plays for every non-zero
 // change except one that ends at five. Losses are not floored, so 1 − 3 gives −2. Faces in these
-// rows: 5 is Happy, 3 and 4 are Neutral, 2 is Impacient and −2 is Mad.
+// rows: 5 is Happy, 3 and 4 are Neutral, 2 is Impacient, 0 and −2 are Mad.
 const HeartCase kHearts[] = {
+    {"a third heart calms her face", 2, 1, 3, true, "Neutral"},
+    {"two hearts at once land on five", 3, 2, 5, false, "Happy"},
+    {"a heart lost from five floats a broken one", 5, -1, 4, true, "Neutral"},
+    {"two hearts lost at once", 4, -2, 2, true, "Impacient"},
+    {"losing exactly the last heart", 1, -1, 0, true, "Mad"},
     {"a heart below five floats", 3, 1, 4, true, "Neutral"},
     {"reaching five shows no floating heart", 4, 2, 5, false, "Happy"},
     {"five is the cap", 5, 3, 5, false, "Happy"},
@@ -181,6 +239,34 @@
     }
 }
 
+// A mood row: a heart count and the face that belongs to it.
+struct MoodCase
+{
+    int32_t hearts;
+    const char* face;
+};
+
+const MoodCase kMoods[] = {{5, "Happy"}, {4, "Neutral"}, {3, "Neutral"}, {2, "Impacient"}};
+
+// SetHearts only stores the count: the head stays hidden on "Normal" until the mood is shown.
+TEST_F(CustomerTest, TheMoodShowsTheFaceOfHerHeartsAndHidesItAgain)
+{
+    CustomerScene scene;
+    ASSERT_TRUE(scene.Start());
+    for (const MoodCase& row : kMoods) {
+        SCOPED_TRACE(row.hearts);
+        Customer& customer = scene.AddCustomer();
+        customer.SetHearts(row.hearts);
+        EXPECT_EQ(customer.GetFigure().GetHeadAnimation(), "Normal");
+        EXPECT_FALSE(customer.GetFigure().IsHeadVisible());
+        customer.UpdateMoodAnimation(true);
+        EXPECT_EQ(customer.GetFigure().GetHeadAnimation(), row.face);
+        EXPECT_TRUE(customer.GetFigure().IsHeadVisible());
+        customer.UpdateMoodAnimation(false);
+        EXPECT_FALSE(customer.GetFigure().IsHeadVisible());
+    }
+}
+
 // At four hearts, a liked and enhanced treatment reaches the cap of five, so no floating heart
 // plays, and the 3.0 type price is kept as a pending bonus. For the second customer, a disliked
 // plain treatment costs one of her three hearts.
@@ -212,6 +298,45 @@
     EXPECT_FLOAT_EQ(picky.GetMoney(), 26.0f);
 }
 
+// A treatment row: the type given to a customer who likes 1 and dislikes 2, whether it is
+// enhanced, and the hearts and floating heart expected from her starting three.
+struct TreatmentCase
+{
+    const char* what;
+    int32_t type;
+    bool enhanced;
+    int32_t hearts;
+    bool floatingHeart;
+};
+
+const TreatmentCase kTreatments[] = {
+    {"liked and plain gives one heart", 1, false, 4, true},
+    {"liked and enhanced gives two", 1, true, 5, false},
+    {"indifferent and plain gives none", 0, false, 3, false},
+    {"indifferent and enhanced gives none", 0, true, 3, false},
+    {"disliked and plain takes one", 2, false, 2, true},
+    {"disliked and enhanced takes one as well", 2, true, 2, true},
+};
+
+// Her taste moves only her hearts: every row pays 10 + 3.0 × price factor 2 = 16.
+TEST_F(CustomerTest, TreatmentsMoveHeartsByTasteAndCostTheSame)
+{
+    CustomerScene scene;
+    ASSERT_TRUE(scene.Start());
+    for (const TreatmentCase& row : kTreatments) {
+        SCOPED_TRACE(row.what);
+        Customer& customer = scene.AddCustomer();
+        customer.GetLikedTreatments().insert(1);
+        customer.GetDislikedTreatments().insert(2);
+        customer.SetTreatmentPriceFactor(2);
+        customer.ApplyTreatment(row.type, row.enhanced, 3.0f);
+        EXPECT_EQ(customer.GetHearts(), row.hearts);
+        EXPECT_EQ(customer.IsHeartAnimationPlaying(), row.floatingHeart);
+        customer.AddPayment(10.0f);
+        EXPECT_FLOAT_EQ(customer.GetMoney(), 16.0f);
+    }
+}
+
 TEST_F(CustomerTest, ATreatmentTelegramAppliesTheSendingJarAndOneFromAnythingElseIsIgnored)
 {
     CustomerScene scene;
@@ -265,6 +390,9 @@
     {"out of hearts pays half and no tip", 3, 10.0f, 0.05f, 5.0f, 0.0f, 1},
     {"three hearts tip 3 x money x rate", 0, 10.0f, 0.05f, 10.0f, 1.5f, 0},
     {"one heart", 2, 20.0f, 0.04f, 20.0f, 0.8f, 0},
+    {"two hearts", 1, 10.0f, 0.05f, 10.0f, 1.0f, 0},
+    {"no tip rate, no tip", 0, 10.0f, 0.0f, 10.0f, 0.0f, 0},
+    {"hearts below zero pay half as well", 4, 10.0f, 0.05f, 5.0f, 0.0f, 1},
 };
 
 TEST_F(CustomerTest, TheBillPaysMoneyAndTipToTheLevel)
@@ -287,6 +415,38 @@
         EXPECT_EQ(level.GetCustomersPaid(), 1);
         EXPECT_EQ(level.GetAngryCustomers(), row.angry);
     }
+}
+
+// Three customers pay into one level, which adds their bills up. The first one's money includes
+// her treatment's price, and her tip is reckoned on the sum: 3 × 12 × 0.05 = 1.8.
+TEST_F(CustomerTest, BillsAddUpOnTheLevelWithTheTreatmentsPrice)
+{
+    CustomerScene scene;
+    ASSERT_TRUE(scene.Start());
+    BaseLevel& level = scene.Level();
+    const auto pay = [&scene](int32_t heartsLost, float treatmentPrice, float paid) {
+        Customer& customer = scene.AddCustomer();
+        customer.SetTipRate(0.05f);
+        customer.LoseHearts(heartsLost);
+        if (treatmentPrice > 0.0f)
+            customer.ApplyTreatment(0, false, treatmentPrice);
+        customer.AddPayment(paid);
+        customer.PayBill();
+    };
+    const auto expectTotals = [&level](float money, float tip, int32_t paid, int32_t angry) {
+        SCOPED_TRACE(paid);
+        EXPECT_FLOAT_EQ(level.GetMoneyTotal(), money);
+        EXPECT_FLOAT_EQ(level.GetTipTotal(), tip);
+        EXPECT_FLOAT_EQ(level.GetScore().GetScore(), money + tip);
+        EXPECT_EQ(level.GetCustomersPaid(), paid);
+        EXPECT_EQ(level.GetAngryCustomers(), angry);
+    };
+    pay(0, 2.0f, 10.0f);
+    expectTotals(12.0f, 1.8f, 1, 0);
+    pay(3, 0.0f, 10.0f); // out of hearts: half of 10 and no tip
+    expectTotals(17.0f, 1.8f, 2, 1);
+    pay(2, 0.0f, 20.0f); // one heart: a tip of 1 × 20 × 0.05 = 1
+    expectTotals(37.0f, 2.8f, 3, 1);
 }
 
 // Relaxation telegrams carry their amount in the x of a point. An end with no start still
@@ -320,15 +480,40 @@
     EXPECT_FLOAT_EQ(customer.GetRelaxation(), -0.25f);
 }
 
-// A FoodServed telegram with no sender and no payload raises the starting three hearts to four.
-TEST_F(CustomerTest, FoodRaisesAHeart)
-{
-    CustomerScene scene;
-    ASSERT_TRUE(scene.Start());
-    Customer& customer = scene.AddCustomer();
-    scene.Level().GetDispatcher().DispatchMsg(0, nullptr, &customer,
-                                              ToNumber(CustomerMessage::FoodServed));
-    EXPECT_EQ(customer.GetHearts(), 4);
+// A food row: her hearts before and after the food, and whether a heart floats.
+struct FoodCase
+{
+    int32_t hearts;
+    int32_t expected;
+    bool floatingHeart;
+};
+
+const FoodCase kFood[] = {{3, 4, true}, {4, 5, false}, {5, 5, false}};
+
+// A FoodServed telegram with no sender and no payload raises her hearts by one, up to five. Once
+// she is out of hearts food does not bring her back.
+TEST_F(CustomerTest, FoodRaisesAHeartUpToFiveButNotOnceSheIsOut)
+{
+    CustomerScene scene;
+    ASSERT_TRUE(scene.Start());
+    const auto serve = [&scene](Customer& customer) {
+        scene.Level().GetDispatcher().DispatchMsg(0, nullptr, &customer,
+                                                  ToNumber(CustomerMessage::FoodServed));
+    };
+    for (const FoodCase& row : kFood) {
+        SCOPED_TRACE(row.hearts);
+        Customer& customer = scene.AddCustomer();
+        ASSERT_EQ(customer.GetHearts(), 3);
+        customer.SetHearts(row.hearts);
+        serve(customer);
+        EXPECT_EQ(customer.GetHearts(), row.expected);
+        EXPECT_EQ(customer.IsHeartAnimationPlaying(), row.floatingHeart);
+    }
+    Customer& angry = scene.AddCustomer();
+    angry.LoseHearts(3);
+    serve(angry);
+    EXPECT_EQ(angry.GetHearts(), 0);
+    EXPECT_TRUE(angry.IsOutOfHearts());
 }
 
 TEST_F(CustomerTest, TheFigureStandsOnHalfTheFrontFrameAndTheLiveBarFollowsHearts)
@@ -344,11 +529,15 @@
     EXPECT_EQ(customer.GetFigure().GetHeadAnimation(), "Normal");
     EXPECT_FALSE(customer.GetFigure().IsHeadVisible());
     // The bar always holds five heart sprites. Its shown value is hearts over five, so 2 / 5 =
-    // 0.4, and it is read only after one update has run.
+    // 0.4, and never less than 0. It is read only after one update has run.
     ASSERT_EQ(customer.GetLiveBar().GetHeartCount(), 5u);
-    customer.SetHearts(2);
-    scene.Harness().RunUpdates(1);
-    EXPECT_FLOAT_EQ(customer.GetLiveBar().GetShownValue(), 0.4f);
+    for (const int32_t hearts : {-2, 0, 1, 2, 3, 4, 5}) {
+        SCOPED_TRACE(hearts);
+        customer.SetHearts(hearts);
+        scene.Harness().RunUpdates(1);
+        const float expected = hearts > 0 ? static_cast<float>(hearts) / 5.0f : 0.0f;
+        EXPECT_FLOAT_EQ(customer.GetLiveBar().GetShownValue(), expected);
+    }
 }
 
 // A walking guest's bar is hidden: the hearts follow her hearts, but their animations
@@ -411,6 +600,11 @@
     {"a diagonal counts as sideways", TVec3(-10, 10, 0), 1, "Side", false},
     {"down the screen", TVec3(1, 10, 0), 2, "Front", false},
     {"up the screen", TVec3(1, -10, 0), 3, "Back", false},
+    {"a little more down than right", TVec3(9, 10, 0), 2, "Front", false},
+    {"a little more left than up", TVec3(-10, -9, 0), 1, "Side", false},
+    {"a little more up than left", TVec3(-9, -10, 0), 3, "Back", false},
+    // Last, so that the null target after the rows has a mirrored figure to turn back.
+    {"a little more right than down", TVec3(10, 9, 0), 0, "Side", true},
 };
 
 TEST_F(CustomerTest, SheFacesWhereSheWalks)
@@ -434,6 +628,32 @@
     EXPECT_EQ(customer.GetFigure().GetBodyAnimation(), "Static");
     EXPECT_FALSE(customer.GetFigure().IsMirrored());
     EXPECT_TRUE(customer.GetFigure().IsHeadVisible());
+}
+
+// Facing the same way again leaves the body animation alone, even one played by hand meanwhile. A
+// turn, or a null target in between, plays the walking animation anew.
+TEST_F(CustomerTest, TheBodyAnimationChangesOnlyWithTheFacing)
+{
+    CustomerScene scene;
+    ASSERT_TRUE(scene.Start());
+    Customer& customer = scene.AddCustomer();
+    const TVec3 position = customer.GetPosition();
+    const TVec3 right(position.x + 10.0f, position.y, 0.0f);
+    const TVec3 left(position.x - 10.0f, position.y, 0.0f);
+    customer.FaceTowards(&right);
+    EXPECT_EQ(customer.GetFigure().GetBodyAnimation(), "Side");
+    customer.GetFigure().PlayBody("Static");
+    customer.FaceTowards(&right);
+    EXPECT_EQ(customer.GetFacing(), 0);
+    EXPECT_EQ(customer.GetFigure().GetBodyAnimation(), "Static");
+    customer.FaceTowards(&left);
+    EXPECT_EQ(customer.GetFacing(), 1);
+    EXPECT_EQ(customer.GetFigure().GetBodyAnimation(), "Side");
+    customer.FaceTowards(nullptr);
+    EXPECT_EQ(customer.GetFigure().GetBodyAnimation(), "Static");
+    customer.FaceTowards(&left);
+    EXPECT_EQ(customer.GetFacing(), 1);
+    EXPECT_EQ(customer.GetFigure().GetBodyAnimation(), "Side");
 }
 
 // A pose row: the station kind, the body animation on sitting down, how far her figure and balloon
